When one of the merge tests fails on a curve edge, crease, pole position or statistics comparison, GoogleTest shows the records as raw bytes, so the log does not say which edge, weight or count is wrong. In the creased cube test, a wrong corner count or crease weight also does not say which face or crease it belongs to. Both tests that check poles read the first pole even when the list is empty. We want those failures to show the actual records as readable text, and a wrong pole count to end the test cleanly after the other results are reported. Every existing expectation must stay.

The tests compare whole records and lists of records with `EXPECT_EQ`: `totals.curve_edges`, `totals.creases`, a pole's `position` and `totals.statistics`. That is a good way to check, but a poor way to report. `CurveEdge`, `Crease`, `Vector3` and `PolyMeshStatistics` define equality and no stream operator, so GoogleTest falls back to a dump of the object's bytes. A reader of a failed log learns that two lists differ and has to decode integers and doubles by hand to find out where.

A concrete case is the first test, which expects the creases `{{0, 1, 0.25}}`. Suppose the merge leaves the crease at `{0, 2, 0.25}` because the renumbering goes wrong. Under the present lines the "Which is" part for `totals.creases` holds a list with one byte dump, in which the 2 is one byte among many. With the new message the same failure also says "1 listed" and then "[0] 0-2 of weight 0.25". The expected list is already legible, because GoogleTest quotes the source expression of each argument.

The pole checks have a second weakness. `EXPECT_EQ(totals.poles.size(), 1u)` does not stop the test, and the next line reads `totals.poles[0]`. If the merge drops both poles, the size check reports 0 against 1 and the test then reads past the end of an empty vector. That is undefined behaviour, and it may take down the whole test binary along with the reports of later tests. The size check has to be an `ASSERT_EQ`.

Turning it into an assertion where it stands has a cost, though. In the first test the checks on `face_groups`, `merged_faces` and `statistics` come after the poles, so a wrong pole count would hide them. In the second test the creases, the merged face count and the face counts follow in the same way. I therefore put the two pole checks last in both tests. None of the other checks depends on the poles, so the order is free, and a wrong count still leaves every other result in the log.

For the text itself, the obvious GoogleTest route is a `PrintTo` overload per type. It has to live in namespace `tessivar` itself to be found by argument-dependent lookup, because functions in the unnamed namespace are not found that way. If another test file in the same binary then prints the same types without that overload, or with a different one, the printer templates differ between translation units, which breaks the one-definition rule. Stream operators have the same problem. Putting the printers into a shared header would solve it, but that reaches beyond this file.

So I use small `text_of` overloads in the unnamed namespace and stream their result into the assertions. They stay local to the file, no other test sees them, and the comparisons keep their arguments exactly as they are. The price is that the byte dump still appears above the readable text, which I accept. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run builds none of these strings.

Real numbers go through `format_real`, which the included headers already declare. It writes the shortest text that reads back as the same 64-bit value. That matters here because the tests use weights such as 0.999 next to 1.0 and compare them exactly. `std::to_string` on a double prints six decimals, so a weight that misses 1.0 by a tiny rounding error would look correct in the message and make the failure more confusing than before.

The list version is a template over `std::vector<T>` that writes the number of records and then one numbered line per record. It must come after the overloads for single records: `Vector3` and the others are in `tessivar`, and lookup at instantiation does not reach into the unnamed namespace, so the template relies on the overloads declared before it. An empty list gives "0 listed", which is exactly what a reader needs to see when a crease or a pole has disappeared.

For a pole I print the valence and the position, because the position is what the tests compare and what tells the poles apart. The request, the barycentric weights and the triangle are left out of the message. For the statistics I print every count together with the valence histogram, since equality covers the whole record and a mismatch can sit in any field. The first test writes both sides, labelled "totals" and "mesh", because there the expected value is computed by `out.statistics()` and the source expression reveals nothing about it.

The creased cube test needs something slightly different. Its loop over `out.faces` checks that each face has 8 corners, but a failure gives only the corner count. If the third face comes out with 7 corners, the present output is 7 against 8 with no hint of the face. With an index loop the message says "face 2" and lists its corners. The corner lists are vectors of integers, which GoogleTest prints well by itself, so `PrintToString` is enough. It has to be written with the leading `::`, because `testing` inside `tessivar` names the project's own support namespace. The weight loop likewise names the crease whose weight is wrong.

In the last test both crease comparisons get the list as text. The first one is where this helps most: it expects `{1, 0, 1.0}`, `{2, 1, 1.0}` and `{1, 2, 0.999}`, so the order, the direction and the weight of each entry all matter. If the duplicate were raised to full weight as well, entry 2 would show it at once. The assertion that one hard edge is left also prints the pairs it found, since a count of 0 or 2 alone does not show which edge went missing or was added.

No new test case is needed, because the behaviour being checked does not change. Each expected value stays as it is, and the only checks that become stricter are the two pole counts, which now end their test on a mismatch. The one new include is `<string>`, for the helpers' return type. A sensible manual check is to alter one expected weight and one pole count locally and read the resulting messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "src/mesh/poly_mesh.h"
 #include "tests/support/poly_meshes.h"
@@ -11,6 +12,48 @@
 namespace {
 
 ResultPole pole_at(Vector3 p) { return ResultPole{std::nullopt, {1, 0, 0}, p, 7, 5}; }
+
+// GoogleTest prints the records of a result as raw bytes, so the failure messages below
+// carry them as text.
+std::string text_of(const Vector3& p) {
+  return "(" + format_real(p.x) + ", " + format_real(p.y) + ", " + format_real(p.z) + ")";
+}
+
+std::string text_of(const CurveEdge& e) {
+  return std::to_string(e.a) + "-" + std::to_string(e.b) + " on curve " + std::to_string(e.curve);
+}
+
+std::string text_of(const Crease& c) {
+  return std::to_string(c.a) + "-" + std::to_string(c.b) + " of weight " + format_real(c.weight);
+}
+
+std::string text_of(const ResultPole& p) {
+  return "valence " + std::to_string(p.valence) + " at " + text_of(p.position);
+}
+
+std::string text_of(const PolyMeshStatistics& s) {
+  std::string text = std::to_string(s.vertices) + " vertices, " + std::to_string(s.edges) +
+                     " edges (" + std::to_string(s.border_edges) + " border, " +
+                     std::to_string(s.non_manifold_edges) + " non-manifold), " +
+                     std::to_string(s.faces) + " faces (" + std::to_string(s.triangles) +
+                     " triangles, " + std::to_string(s.quads) + " quads, " +
+                     std::to_string(s.other_faces) + " other), " +
+                     std::to_string(s.irregular_vertices) + " irregular";
+  for (const auto& [edges, vertices] : s.valence_histogram) {
+    text += ", valence " + std::to_string(edges) + ": " + std::to_string(vertices);
+  }
+  return text;
+}
+
+// A list in its own order, one numbered line per record.
+template <class T>
+std::string text_of(const std::vector<T>& items) {
+  std::string text = std::to_string(items.size()) + " listed";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + text_of(items[i]);
+  }
+  return text;
+}
 
 TEST(MergeQuadsIntoNgons, NothingMergeableKeepsTheFacesAndRenumbersTheLists) {
   // The cube's vertices listed backwards: first use renumbers them; vertex 8 is unused.
@@ -33,13 +76,16 @@
   EXPECT_EQ(totals.hard_edges, (std::vector<VertexPair>{{0, 1}}));
   EXPECT_EQ(totals.guide_edges, (std::vector<VertexPair>{{3, 2}}));
   EXPECT_EQ(totals.sharp_curve_edges, (std::vector<VertexPair>{{1, 2}}));
-  EXPECT_EQ(totals.curve_edges, (std::vector<CurveEdge>{{0, 3, 4}}));
-  EXPECT_EQ(totals.creases, (std::vector<Crease>{{0, 1, 0.25}}));
-  EXPECT_EQ(totals.poles.size(), 1u);  // the one nearest the unused vertex is gone
-  EXPECT_EQ(totals.poles[0].position, (Vector3{0, 0, 0}));
+  EXPECT_EQ(totals.curve_edges, (std::vector<CurveEdge>{{0, 3, 4}}))
+      << text_of(totals.curve_edges);
+  EXPECT_EQ(totals.creases, (std::vector<Crease>{{0, 1, 0.25}})) << text_of(totals.creases);
   EXPECT_EQ(totals.face_groups, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(totals.merged_faces, 3u);
-  EXPECT_EQ(totals.statistics, out.statistics());
+  EXPECT_EQ(totals.statistics, out.statistics())
+      << "totals: " << text_of(totals.statistics) << "\nmesh: " << text_of(out.statistics());
+  // The pole nearest the unused vertex is gone. Last, as a wrong count ends the test.
+  ASSERT_EQ(totals.poles.size(), 1u) << text_of(totals.poles);
+  EXPECT_EQ(totals.poles[0].position, (Vector3{0, 0, 0})) << text_of(totals.poles);
 }
 
 TEST(MergeQuadsIntoNgons, AFlatSquareLosesItsCentreAndThePoleOnIt) {
@@ -49,13 +95,13 @@
   const PolyMesh out = merge_quads_into_ngons(grid, totals);
   ASSERT_EQ(out.faces.size(), 1u);
   EXPECT_EQ(out.faces[0].size(), 8u);
-  EXPECT_EQ(totals.poles.size(), 1u);
-  EXPECT_EQ(totals.poles[0].position, (Vector3{0, 0, 0}));
-  EXPECT_TRUE(totals.creases.empty());  // border sides get none
+  EXPECT_TRUE(totals.creases.empty()) << text_of(totals.creases);  // border sides get none
   EXPECT_EQ(totals.merged_faces, 1u);
-  EXPECT_TRUE(totals.face_groups.empty());
-  EXPECT_EQ(totals.statistics.faces, 1u);
-  EXPECT_EQ(totals.statistics.other_faces, 1u);
+  EXPECT_TRUE(totals.face_groups.empty()) << ::testing::PrintToString(totals.face_groups);
+  EXPECT_EQ(totals.statistics.faces, 1u) << text_of(totals.statistics);
+  EXPECT_EQ(totals.statistics.other_faces, 1u) << text_of(totals.statistics);
+  ASSERT_EQ(totals.poles.size(), 1u) << text_of(totals.poles);
+  EXPECT_EQ(totals.poles[0].position, (Vector3{0, 0, 0})) << text_of(totals.poles);
 }
 
 TEST(MergeQuadsIntoNgons, ACreasedCubeBecomesSixFacesAndItsCreasesTurnFull) {
@@ -81,10 +127,13 @@
   for (std::size_t f = 0; f < cube.faces.size(); ++f) totals.face_groups[f] = f / 4;
   const PolyMesh out = merge_quads_into_ngons(cube, totals);
   ASSERT_EQ(out.faces.size(), 6u);
-  for (const auto& face : out.faces) EXPECT_EQ(face.size(), 8u);
+  for (std::size_t f = 0; f < out.faces.size(); ++f) {
+    EXPECT_EQ(out.faces[f].size(), 8u)
+        << "face " << f << ": " << ::testing::PrintToString(out.faces[f]);
+  }
   EXPECT_EQ(totals.merged_faces, 6u);
-  EXPECT_EQ(totals.creases.size(), 24u);
-  for (const Crease& c : totals.creases) EXPECT_EQ(c.weight, 1.0);
+  EXPECT_EQ(totals.creases.size(), 24u) << text_of(totals.creases);
+  for (const Crease& c : totals.creases) EXPECT_EQ(c.weight, 1.0) << text_of(c);
   EXPECT_EQ(totals.face_groups, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(out.positions.size(), 8u + 12u);  // corners and edge midpoints; centres gone
 
@@ -107,7 +156,8 @@
   ASSERT_EQ(out.faces.size(), 2u);
   EXPECT_EQ(totals.merged_faces, 2u);
   // The first merged face runs 0, 1, 2, 5, 4, 3: those keep their numbers.
-  EXPECT_EQ(totals.creases, (std::vector<Crease>{{1, 0, 1.0}, {2, 1, 1.0}, {1, 2, 0.999}}));
+  EXPECT_EQ(totals.creases, (std::vector<Crease>{{1, 0, 1.0}, {2, 1, 1.0}, {1, 2, 0.999}}))
+      << text_of(totals.creases);
 
   // A strip of four with a hard edge across its middle: the two faces' shared side is added.
   const PolyMesh strip = testing::quad_grid(4, 1);
@@ -115,9 +165,10 @@
   kept.hard_edges = {{2, 7}};
   const PolyMesh two = merge_quads_into_ngons(strip, kept);
   ASSERT_EQ(two.faces.size(), 2u);
-  ASSERT_EQ(kept.hard_edges.size(), 1u);
+  ASSERT_EQ(kept.hard_edges.size(), 1u) << ::testing::PrintToString(kept.hard_edges);
   const VertexPair h = kept.hard_edges[0];
-  EXPECT_EQ(kept.creases, (std::vector<Crease>{{std::min(h[0], h[1]), std::max(h[0], h[1]), 1.0}}));
+  EXPECT_EQ(kept.creases, (std::vector<Crease>{{std::min(h[0], h[1]), std::max(h[0], h[1]), 1.0}}))
+      << text_of(kept.creases);
 }
 
 }  // namespace
